The three music tracks sound chopped at every chord change and at the loop point. A pad chord fades to silence at the end of its bar before the next one swells in, and no note may sound past the end of the track, so each repeat begins from a gap. Pad chords should blend into each other, notes should ring out briefly after their written end, and the lead and plucked parts should get an echo in time with each track. All of this should carry over the loop point without a break, with track lengths unchanged.

Note computes its sample count from the written length alone and applies a release that falls from 1 to 0 over the last 50 ms of that length. The loop also stops at samples.size(), so nothing written near the end of a track can sound at its beginning. Every note is therefore silent at its written end, and whatever follows starts from nothing.

The pad suffers most, because its attack takes 0.3 s. Pad holds one triad per bar, so at each bar line the old chord has just reached zero while the new one is only beginning to rise. The listener hears a dip in every bar, and a similar dip wherever a pad meets the loop point. The plucked string has a milder form of the problem. A half-beat pluck at 84 bpm lasts about 0.357 s, where exp(-6 * t) is still about 0.12, and the 50 ms fade cuts off the rest.

I want the release to start at the written end instead of finishing there. Each instrument then needs its own release time, since one value cannot suit both a pad and a bass. Attack already differs per case in the switch, so a small table holding attack, release and whether the echo applies is a natural home for all three. The switch then describes only the waveform and its decay, and the ramps are computed once.

For the pad I choose a release of 0.3 s, equal to its attack. Both ramps are linear, so if one chord starts where the previous one's written length ends, their gains add up to 1 throughout the overlap. Today the pad's gain is 0 at the bar line and 0.5 at 150 ms into the new bar. With the new ramps, at 150 ms the new chord is at 0.5 and the old one is also still at 0.5.

Overlapping pads bring a trap: phase. In the menu track the first chord has root 60, and the second, root 57 with a minor third, contains 60 as well. At 84 bpm a bar lasts about 2.857 s, and note 60 at about 261.6 Hz completes roughly 747.5 cycles in that time. If the second chord's 60 started at phase zero, it would meet the ringing one almost exactly in antiphase, and the two fundamentals would cancel in the middle of the crossfade.

So I start a pad at the phase its pitch would have reached if it had sounded since the beginning of the track. That handles shared notes inside the track but not at the loop point, where the phase would normally jump. To cover that too, I round the pad's pitch to a whole number of cycles per loop. The error is at most half a cycle over the entire track, which for tracks of around half a minute is a few hundredths of a hertz at most, far too little to hear. The other instruments keep starting at phase zero, so their attacks keep their character.

For the loop point, I write each sample of a note at its position modulo samples.size(). A release that runs beyond the last sample continues at the first one, which is exactly what the player hears when the file repeats. I considered making the buffer longer to hold the tail, but the file would then no longer be a whole number of bars, and the beat would stumble at every repeat. Leaving the buffer size as it is avoids that.

The bass needs restraint. Its short notes should stay detached, and a long release would smear neighbouring notes together. I give it 0.02 s. A 0.45-beat note at 140 bpm lasts about 0.193 s, so with that release it ends at about 0.213 s, just before half a beat at about 0.214 s. It does sound slightly fuller than now, because the fade no longer eats into the last 50 ms of the written length.

The echo uses a second buffer that collects only the notes of echoed instruments, which are the lead and the plucked string. Pads are already continuous and bass echoes would muddy the low end, so both stay out of it, and drums never write into that buffer. The delay is given in beats, so it follows each track's tempo. At 84 bpm, a delay of 0.75 beats is about 0.536 s.

I mix the repeats as separate passes instead of running a feedback delay line over the buffer. A delay line starts with empty history, so its output at the beginning would lack the repeats that belong to the end of the loop, and it would need extra rounds to settle. With explicit passes, each repeat is the echoed buffer shifted by a whole delay, again modulo the track length, so it is circular by construction. The passes stop when the gain is no longer above 0.005. For the menu track, with level 0.4 and feedback 0.45, that means six repeats. Feedback has to stay below 1, otherwise the loop would not end, and I state that beside the field.

Each repeat also passes through a one-pole low-pass, so that the echo sits behind the notes instead of competing with them. A filter has history as well, so I run it around the buffer once without writing, which gives it the state it would have when the loop comes round. Only the second round writes its output. Without that first round, the filter would make a small step at the loop point, which is exactly what this work is meant to remove.

The echo has to be mixed before the level is set. Finish looks for the loudest sample and scales it to 0.7, so calling the mix first keeps that peak valid for the complete sound. The balance between parts changes a little, since the overlaps and repeats may raise the peak and lower everything else with it. That seems acceptable to me, because the gains were chosen relative to each other.

One consequence is audible the very first time a track plays. Its opening already contains the tail of its own ending, because the file holds only one loop. A separate intro would avoid this, but it would need a second file and support in the player. The tail is short, and the echo is quieter than the notes it repeats, so I accept it. The content build calls WriteMusic, so the generated music files will differ once from those built before. The new work draws no random numbers, so repeated builds should still agree with each other.

A useful test would decode a written track and check that its length still matches the tempo and bar count. It should also check that the step from the last sample to the first is no larger than the steps around it, allowing for encoder loss. Rendering twice should give identical bytes. By ear, I would check the menu track's first chord change, because the shared note 60 is where a phase mistake would show as a dip.

@@ -1,6 +1,6 @@
 // Three music tracks (menu, gameplay, shark) written as notes and drums over a few instruments,
 // rendered at MUSIC_RATE and encoded as OGG Vorbis. Each track loops: its length is a whole
-// number of bars and every note ends inside it.
+// number of bars, and notes and echoes that ring past its end go on at its beginning.
 #include "MeshBuilder.h"
 #include "Sounds.h"
 
@@ -19,65 +19,99 @@
 // and 60 about 261.6.
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// How an instrument starts and ends, apart from its waveform. Both times are in seconds and must
+// be above zero.
+struct Voice {
+    float attack;   // from silence to full level
+    float release;  // from full level to silence, beginning at the note's written end
+    bool echoed;    // whether the track's echo repeats it
+};
+
+// One row per `wave` of Track::Note.
+constexpr Voice VOICES[] = {
+    // The pad's two ramps are equally long, so the gains of a chord and the next add up to 1.
+    {0.3f, 0.3f, false},
+    {0.01f, 0.12f, true},
+    // Short, so that the bass notes stay apart.
+    {0.005f, 0.02f, false},
+    {0.002f, 0.25f, true},
+};
+
+// Repeats of the echoed notes, in time with the track.
+struct Echo {
+    float beats;     // from a note to its first repeat, and from each repeat to the next
+    float level;     // gain of the first repeat
+    float feedback;  // gain of each repeat relative to the one before; must be below 1
+};
+
 // A mono mix buffer of fixed length. Note and Drum add into it at positions given in beats, so
-// parts may overlap and their order matters only for the drum noise; Finish sets the level and
-// takes the buffer away, so it comes last.
+// parts may overlap and their order matters only for the drum noise; Finish mixes in the echo,
+// sets the level and takes the buffer away, so it comes last.
 class Track {
 public:
     // Four beats to a bar: 84 bpm and 12 bars make 48 beats of about 0.714 s, some 34.3 s. The
-    // buffer size reads the member beat, which must stay declared before samples.
-    Track(float bpm, int bars) : beat(60.0f / bpm), samples(static_cast<std::size_t>(beat * 4 * static_cast<float>(bars) * MUSIC_RATE), 0.0f) {}
+    // buffer sizes read the members beat and samples, so the order of declaration matters.
+    Track(float bpm, int bars, Echo repeats)
+        : beat(60.0f / bpm),
+          echo(repeats),
+          samples(static_cast<std::size_t>(beat * 4 * static_cast<float>(bars) * MUSIC_RATE), 0.0f),
+          wet(samples.size(), 0.0f) {}
 
     float Beat() const { return beat; }
     float Length() const { return static_cast<float>(samples.size()) / MUSIC_RATE; }
 
-    // wave: 0 sine pad, 1 soft square lead, 2 triangle bass, 3 plucked string.
+    // wave: 0 sine pad, 1 soft square lead, 2 triangle bass, 3 plucked string. The note holds for
+    // `beats` and then rings on for the release of its row in VOICES.
     void Note(float beatAt, float beats, int midi, float gain, int wave) {
-        const float f = Midi(midi);
+        const Voice& voice = VOICES[wave];
         // Start and length in beats become sample counts. The start must not be negative; whatever
-        // runs past the track's end is cut by the loop condition, not wrapped to the beginning.
+        // runs past the track's end is wrapped to the beginning, where the loop goes on.
         const std::size_t start = static_cast<std::size_t>(beatAt * beat * MUSIC_RATE);
-        const std::size_t n = static_cast<std::size_t>(beats * beat * MUSIC_RATE);
-        const float length = static_cast<float>(n) / MUSIC_RATE;
+        const float end = beats * beat + voice.release;
+        const std::size_t n = static_cast<std::size_t>(end * MUSIC_RATE);
+        double step = static_cast<double>(Midi(midi)) / MUSIC_RATE;
         double phase = 0;
-        for (std::size_t i = 0; i < n && start + i < samples.size(); ++i) {
+        if (wave == 0) {
+            // A pad is tuned to a whole number of cycles per loop, at most half a cycle off over
+            // the whole track, and starts as if it had sounded since the track began. A pitch
+            // shared by two chords then stays in phase while they overlap, at the seam too.
+            const double size = static_cast<double>(samples.size());
+            step = std::round(step * size) / size;
+            phase = step * static_cast<double>(start);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / MUSIC_RATE;
             // Phase counts cycles in double precision and only its fraction goes into the
             // waveforms, so long notes keep their pitch.
-            phase += static_cast<double>(f) / MUSIC_RATE;
+            phase += step;
             const float p = static_cast<float>(phase - std::floor(phase));
-            float v = 0, env = 1;
-            // A straight fade over the note's last 50 ms, 0.5 at 25 ms before the end, so that
-            // notes and the loop's seam do not click.
-            const float release = std::clamp((length - t) / 0.05f, 0.0f, 1.0f);
+            float v = 0;
+            // Straight ramps at both ends, so that notes do not click.
+            const float env = std::min(1.0f, t / voice.attack) * std::clamp((end - t) / voice.release, 0.0f, 1.0f);
             switch (wave) {
                 case 0:
-                    // The second term is the octave above, and the 0.3 s attack lets the chord
-                    // swell in.
+                    // The second term is the octave above.
                     v = std::sin(2 * PI * p) + 0.3f * std::sin(4 * PI * p);
-                    env = std::min(1.0f, t / 0.3f) * release;
                     break;
                 case 1:
                     // tanh flattens the sine's tops into a rounded square; at the peak, tanh(3) *
                     // 0.6 is about 0.6.
-                    v = std::tanh(3 * std::sin(2 * PI * p)) * 0.6f;
-                    env = std::min(1.0f, t / 0.01f) * std::exp(-2.5f * t) * release;
+                    v = std::tanh(3 * std::sin(2 * PI * p)) * 0.6f * std::exp(-2.5f * t);
                     break;
                 case 2:
                     // The triangle starts at +1 for p = 0 and reaches -1 at p = 0.5, so the short
                     // attack is needed to begin from silence.
-                    v = 2 * std::abs(2 * p - 1) - 1;
-                    env = std::min(1.0f, t / 0.005f) * std::exp(-1.5f * t) * release;
+                    v = (2 * std::abs(2 * p - 1) - 1) * std::exp(-1.5f * t);
                     break;
                 default:
                     // The third harmonic fades twice as fast as the fundamental, so the string
-                    // starts bright and turns mellow. The decay sits in v here, leaving env only
-                    // attack and release.
+                    // starts bright and turns mellow.
                     v = std::sin(2 * PI * p) * std::exp(-6 * t) + 0.5f * std::sin(6 * PI * p) * std::exp(-12 * t);
-                    env = std::min(1.0f, t / 0.002f) * release;
                     break;
             }
-            samples[start + i] += v * env * gain;
+            const std::size_t at = (start + i) % samples.size();
+            samples[at] += v * env * gain;
+            if (voice.echoed) wet[at] += v * env * gain;
         }
     }
     // kind: 0 kick, 1 snare, 2 hat.
@@ -108,6 +142,8 @@
         }
     }
     std::vector<float> Finish() {
+        // Before the level is measured, since the repeats can raise the peak.
+        MixEcho();
         float m = 0;
         for (float v : samples) m = std::max(m, std::abs(v));
         // Scales the loudest sample to 0.7, since summed parts can exceed 1; a silent track is
@@ -118,8 +154,34 @@
     }
 
 private:
+    // Adds the repeats of the echoed notes, each later, quieter and duller than the one before,
+    // until their gain is negligible. Repeats past the track's end wrap to its beginning.
+    void MixEcho() {
+        const std::size_t delay = static_cast<std::size_t>(echo.beats * beat * MUSIC_RATE);
+        std::size_t offset = 0;
+        for (float gain = echo.level; gain > 0.005f; gain *= echo.feedback) {
+            offset += delay;
+            Dull(wet);
+            for (std::size_t i = 0; i < wet.size(); ++i) samples[(i + offset) % samples.size()] += wet[i] * gain;
+        }
+    }
+    // A one-pole low-pass at roughly 2 kHz over a buffer that loops.
+    static void Dull(std::vector<float>& loop) {
+        float low = 0;
+        // The first round only brings the filter to the state it has when the loop comes round,
+        // so that the second one leaves no step at the seam.
+        for (float v : loop) low += 0.35f * (v - low);
+        for (float& v : loop) {
+            low += 0.35f * (v - low);
+            v = low;
+        }
+    }
+
     float beat;
+    Echo echo;
     std::vector<float> samples;
+    // The echoed notes alone, as long as samples; MixEcho makes the repeats from it.
+    std::vector<float> wet;
     // The fixed seed makes the drum noise repeat on each run, but every snare or hat draws from
     // it, so adding one changes the noise of those after it.
     Jitter jitter{0x5EEDu};
@@ -131,8 +193,9 @@
     bool minor;
 };
 
-// Holds one triad per bar, starting the chord list again when it runs out; the list must not be
-// empty. Root 57 with a minor third plays 57, 60 and 64.
+// Holds one triad per bar, each fading out while the next swells in, and starts the chord list
+// again when it runs out; the list must not be empty. Root 57 with a minor third plays 57, 60
+// and 64.
 void Pad(Track& t, const std::vector<Chord>& chords, int bars, float gain) {
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[static_cast<std::size_t>(bar) % chords.size()];
@@ -142,7 +205,8 @@
 
 std::vector<float> MenuTrack() {
     const int bars = 12;
-    Track t(84, bars);
+    // Three quarters of a beat puts every other repeat between the half-beat steps.
+    Track t(84, bars, {0.75f, 0.4f, 0.45f});
     const std::vector<Chord> chords = {{60, false}, {57, true}, {53, false}, {55, false}};
     Pad(t, chords, bars, 0.12f);
     for (int bar = 0; bar < bars; ++bar) {
@@ -157,7 +221,8 @@
 
 std::vector<float> GameplayTrack() {
     const int bars = 16;
-    Track t(118, bars);
+    // Fewer and quieter repeats than in the menu, to keep the melody clear over the drums.
+    Track t(118, bars, {0.75f, 0.3f, 0.35f});
     const std::vector<Chord> chords = {{60, false}, {55, false}, {57, true}, {53, false}};
     Pad(t, chords, bars, 0.07f);
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 72, 69, 67, 65, 67};
@@ -181,7 +246,8 @@
 
 std::vector<float> SharkTrack() {
     const int bars = 12;
-    Track t(140, bars);
+    // The repeats fall on the half beats and die away slowly.
+    Track t(140, bars, {0.5f, 0.35f, 0.5f});
     for (int bar = 0; bar < bars; ++bar) {
         for (int b = 0; b < 8; ++b) {
             const float at = static_cast<float>(bar * 4) + 0.5f * static_cast<float>(b);
